A mistyped number in the S-boxes or the key rotation schedule still compiles and silently yields wrong ciphertext. Have the build stop with a clear message when an S-box row is not a rearrangement of 0 to 15, or when the rotations do not total 28.

The rotation schedule and the S-boxes are hand-typed constants. The comment above `kShifts` says that the rotations add up to 28, the length of a half, but this is only prose. `kSBoxes` has a similar regularity, since a DES S-box row holds each value from 0 to 15 exactly once, and no check enforces that either. A slip in these tables is awkward to find: DES deciphers with the same round function and the same subkeys in reverse order, so a round trip still returns the plaintext. Only a known ciphertext shows the error, and for an S-box entry only if that entry is actually looked up.

Both tables are already `constexpr`, so I can state the two properties as `static_assert`s beside the data. A runtime check would repeat work on a fixed table and would need some way to report failure. Known-answer tests remain useful, but they depend on which entries their inputs reach, whereas a compile-time check covers all 32 rows. The schedule needs only a sum. For the S-boxes I set one bit per value in a mask and require 0xFFFF for each row. A row has sixteen entries, so a full mask also means that no value repeats.

Take the last row of the eighth box, which ends in 6, 11. If 11 were typed as 1, the present code would compile. With the check, 1 appears twice and 11 is missing, the mask is 0xF7FF, and the build stops. Likewise, turning a single 2 in `kShifts` into a 1 gives a total of 27, which compiles today and would be rejected. The correct tables give 28 and full masks, so they pass and the cipher's results stay as they are.

The checks have limits. Two values exchanged within a row, or a 1 and a 2 exchanged in the schedule, keep both properties intact, so tests against known ciphertexts still have to pin down the order. No new runtime test is needed, because compiling the file exercises both assertions.

@@ -50,6 +50,12 @@
 // The rotations add up to 28, the length of a half, so c and d are back at their starting position
 // after the last subkey.
 constexpr uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+constexpr unsigned total_shift(const uint8_t (&shifts)[16]) {
+  unsigned total = 0;
+  for (uint8_t shift : shifts) total += shift;
+  return total;
+}
+static_assert(total_shift(kShifts) == 28, "the key rotations must add up to 28");
 constexpr uint8_t kSBoxes[8][4][16] = {{{14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7},
                                         {0, 15, 7, 4, 14, 2, 13, 1, 10, 6, 12, 11, 9, 5, 3, 8},
                                         {4, 1, 14, 8, 13, 6, 2, 11, 15, 12, 9, 7, 3, 10, 5, 0},
@@ -83,6 +89,20 @@
                                         {7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8},
                                         {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}};
 
+// Each row must hold every value from 0 to 15 once. A round trip does not reveal a mistyped entry,
+// because deciphering uses the same boxes, so the build checks the rows.
+constexpr bool rows_are_permutations(const uint8_t (&boxes)[8][4][16]) {
+  for (const auto& box : boxes) {
+    for (const auto& row : box) {
+      unsigned seen = 0;
+      for (uint8_t value : row) seen |= 1u << value;
+      if (seen != 0xFFFF) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_permutations(kSBoxes), "an S-box row must hold 0 to 15 once each");
+
 // Bit j of a block (1-based, as the tables count) is bit (j-1) mod 8 of byte
 // (j-1) div 8; the service counts from the least significant bit, the
 // standard from the most significant.
